The TextLocalizer tests know a single localization key, so nothing covers a label whose key changes while it is running. Cover that case: the label should show the new key's text with its new pairs and stay on that key when the language changes.

The `texts` map in `TwoLanguages` holds one entry per language, `hello`. A test can therefore change the language or the pairs, but it has no second valid key to move a label to. If the language handler kept using the key it had when `Start` subscribed, the label would return to its old message on the next change, and with one key that mistake cannot show up.

The fake needs a second key in both languages. `SetLocalizationKey` takes only a valid key and keeps the old one otherwise, so a key present only in `en` would not support the check after switching to `ru`. I choose `bye`, whose texts differ from those of `hello` in both languages, so the label's text alone reveals the key in use. Overwriting the text of `hello` in the map during a test would be shorter, but it would exercise changed texts, not a changed key.

The order of calls matters. The first key and pair are set, then one frame runs so that `Start` subscribes, and only then does the key change. I set the key with `SetLocalizationKey` and pass the pairs to `Localize`, the same calls the existing language-change test relies on. `SetKeyAndAutoLocalize` is less suitable here, because whether it refreshes an already started label at once would still have to be checked.

With the present map, asking for `bye` with the pair `name` and `Ed` after `hello` should leave the key at `hello`, so the label would probably read "Hello Ed". With the second key in place, the label reads "Bye Ed" in `en` and "Пока Ed" after `SetLanguage("ru")`. The test should pin both texts as well as the value of `LocalizationKey()`. The final text also shows that the second pair replaces `Di`. Existing expectations for `hello` keep their values, since its two texts stay as they are.

@@ -23,8 +23,10 @@
 class TwoLanguages : public ILocalizationManager {
 public:
     std::string code = "en";
-    std::map<std::string, std::map<std::string, std::string>> texts = {{"en", {{"hello", "Hello ${name}"}}},
-                                                                       {"ru", {{"hello", "Привет ${name}"}}}};
+    // The keys differ in both languages, so the text of a label tells which key it shows.
+    std::map<std::string, std::map<std::string, std::string>> texts = {
+        {"en", {{"hello", "Hello ${name}"}, {"bye", "Bye ${name}"}}},
+        {"ru", {{"hello", "Привет ${name}"}, {"bye", "Пока ${name}"}}}};
     // Mutable because the const GetStringByKey counts here. Key checks go through
     // TryGetLocalizedValue and are not counted, so localizing a valid key with a list of pairs
     // adds exactly 1.
@@ -118,6 +120,21 @@
     EXPECT_EQ(label->GetText(), "Привет Ann");
 }
 
+TEST_F(TextLocalizerTest, AKeyChangedAfterStartIsTheOneLanguageChangesFollow)
+{
+    localizer->SetLocalizationKey("hello");
+    localizer->Localize({LocPair("name", "Di")});
+    loop.Advance(16);
+    ASSERT_EQ(label->GetText(), "Hello Di");
+    // Start has subscribed with the first key; the language change below must use the second.
+    localizer->SetLocalizationKey("bye");
+    localizer->Localize({LocPair("name", "Ed")});
+    EXPECT_EQ(localizer->LocalizationKey(), "bye");
+    EXPECT_EQ(label->GetText(), "Bye Ed");
+    manager.SetLanguage("ru");
+    EXPECT_EQ(label->GetText(), "Пока Ed");
+}
+
 TEST_F(TextLocalizerTest, AnInactiveLabelLocalizesOnceWhenNextEnabled)
 {
     localizer->SetKeyAndAutoLocalize("hello", {LocPair("name", "Bo")});
